The replay code spells out the same verdicts by hand in several places. An outcome that differs is filled in field by field three times, one that is cut twice, and the check after the run tests "ended and not quit" in two branches. The recording session also repeats its two teardown statements in the destructor and in finish. Anyone changing what a verdict carries, or how the seams are given back, has to find each copy. State each of these once. Outcomes, statuses, messages and the teardown order must stay as they are.

The repetition in this code is of two sorts. The first is in how a replay turns an ending into an Outcome. The handler for Diverged sets how to Outcome::Differs, then input and why, and the handler for std::exception sets the same three fields from other sources. The check after the run does it a third time with the first difference that the Replay object reports. The cut verdict has the same problem on a smaller scale, because the CutShort handler and the branch for an incomplete recording each set how and input.

The second sort is the teardown of a recording. Both the destructor and finish reset in_use_ and then call dd::install_seam_tap(nullptr). These two statements belong together, because a session that gave back only the files or only the tap would leave the other seam occupied. Today nothing but their being written side by side twice says so.

None of this gives a wrong result now. The cost comes with the next change. If a verdict gains another field, three places have to learn about it for Differs and two for Cut, and a missed one still compiles and simply leaves a default value in the Outcome. The tests compare end.how and print rec::describe(end) when a comparison fails, so a half-filled verdict would probably show up only as a puzzling message.

I therefore want three small functions in an unnamed namespace. mark_differs takes the Outcome, the event and the reason, mark_cut takes the Outcome and the event, and take_away does the two teardown steps. They take the Outcome by reference instead of building and returning a new one, because the verdict after the run is written over an Outcome that already holds the game's status, its message, quit and elapsed_ms. A function that returned a fresh Outcome would need all of those passed in or copied back.

The status is the detail that is easiest to get wrong here. Diverged gives status 1, any other std::exception gives 70, and a difference found after the run keeps whatever status the game ended with. CutShort does not set a status at all. Because the three kinds of difference disagree on it, mark_differs does not touch the status, and the two handlers go on setting their own. Giving the function a status parameter would force the check after the run to pass out.status back into out, which says less than leaving it alone.

For the teardown, a private member function would be the obvious choice, but it would have to be declared in the class, and a tidy-up of these function bodies does not justify touching the interface. A free function that takes the std::unique_ptr by reference is enough. It keeps the order, the override first and the tap second. It is also still harmless when the destructor runs after finish, since resetting an empty pointer does nothing and installing a null tap twice is the same as once. In finish the recorder is still sealed before either step.

I leave the teardown inside replay as it is. There the override lives in a block scope rather than in a std::unique_ptr, so the tap is removed first and the override goes when the block closes. Forcing it through take_away would mean allocating the override on the heap and reversing that order, only to save one statement.

The check after the run becomes flatter as well. Both branches now begin with out.how == Outcome::Ended && !out.quit, and the first adds !r.complete. I turn the shared part around into an early return, so an outcome that already differs or is cut, or a replay that the player quit, goes back unchanged. After that only r.complete is left to decide. The incomplete case is marked as cut and returned, and the complete case goes on to rp.finish. As before, rp.finish is called only for a game that ended by itself on a complete recording.

Take a recording whose complete is false and a game that returns normally with the replay at event 40. Under the present lines the first branch applies and the result has how Cut, input 40 and status 0. Under the new lines the early return does not apply, mark_cut sets the same how and input, and the status stays 0. If the player quit that same replay, quit is true, neither present branch is entered, and how stays Ended. The early return gives the same answer.

Now take a complete recording where the game stops with status 3 and the first difference is at event 7. The present lines call rp.finish(3), then set how to Differs, input to 7 and why to the text from rp.difference(), while the status stays 3. The new lines call rp.finish(3) as well, read first_difference once into a local optional, and pass 7 and the same text to mark_differs. The status is 3 again, because that function does not write it.

Tests should pin down exactly these points: the status beside each kind of difference, the cut verdict for an incomplete recording, and a quit replay that stays Ended. A session that is finished and then destroyed should leave the system's files in use, too. The existing tests already cover the Ended, Differs and Cut results and need no change. The only other addition is the <utility> header, since mark_differs moves its reason into the Outcome and the constructor already uses std::move.

@@ -6,10 +6,35 @@
 #include "shell/record/session.h"
 
 #include <exception>
+#include <utility>
 
 #include "shell/seams.h"
 
 namespace rec {
+
+namespace {
+
+// The replay differs from the recording from event `input` on. The status is left to the caller,
+// as it depends on how the difference was met.
+void mark_differs(Outcome& out, std::uint64_t input, std::string why) {
+    out.how = Outcome::Differs;
+    out.input = input;
+    out.why = std::move(why);
+}
+
+// The recording stops at event `input`, before the session's end.
+void mark_cut(Outcome& out, std::uint64_t input) {
+    out.how = Outcome::Cut;
+    out.input = input;
+}
+
+// Gives the seams back: the files in use before, then the platform's own behind the tap.
+void take_away(std::unique_ptr<dd::FilesOverride>& in_use) {
+    in_use.reset();
+    dd::install_seam_tap(nullptr);
+}
+
+}  // namespace
 
 // dd::files() is taken before the override goes in, so files_ wraps the files in use until then
 // and not itself. The secret paths are set first, so they already hold for the first read.
@@ -23,14 +48,12 @@
 
 // After finish this changes nothing more of the override, as in_use_ is already empty.
 RecordingSession::~RecordingSession() {
-    in_use_.reset();
-    dd::install_seam_tap(nullptr);
+    take_away(in_use_);
 }
 
 void RecordingSession::finish(int status) {
     recorder_.finish(status);
-    in_use_.reset();
-    dd::install_seam_tap(nullptr);
+    take_away(in_use_);
 }
 
 Outcome replay(const Recording& r, plat::Console& shown, const ReplayOptions& o, const Game& game) {
@@ -48,38 +71,30 @@
         } catch (const plat::InputEnded&) {
             out.status = 0;
         } catch (const Diverged& d) {
-            out.how = Outcome::Differs;
-            out.input = d.input;
-            out.why = d.why;
+            mark_differs(out, d.input, d.why);
             out.status = 1;
         } catch (const CutShort& c) {
-            out.how = Outcome::Cut;
-            out.input = c.input;
+            mark_cut(out, c.input);
         } catch (const std::exception& e) {
             // Any other failure of the game counts as a difference at the event reached.
-            out.how = Outcome::Differs;
-            out.input = rp.position();
-            out.why = std::string("the game failed: ") + e.what();
+            mark_differs(out, rp.position(), std::string("the game failed: ") + e.what());
             out.status = 70;
         }
         dd::install_seam_tap(nullptr);
     }
     out.quit = rp.ended_by_player();
     out.elapsed_ms = rp.elapsed_ms();
-    if (out.how == Outcome::Ended && !out.quit && !r.complete) {
+    // A verdict reached during the run stands, and so does a replay that the player ended.
+    if (out.how != Outcome::Ended || out.quit) return out;
+    if (!r.complete) {
         // The game came to its end, the recording did not: it was cut there.
-        out.how = Outcome::Cut;
-        out.input = rp.position();
-    } else if (out.how == Outcome::Ended && !out.quit) {
-        // Checked only when the game ended by itself on a complete recording; differences passed
-        // over during the run surface here too.
-        rp.finish(out.status);
-        if (rp.first_difference()) {
-            out.how = Outcome::Differs;
-            out.input = *rp.first_difference();
-            out.why = rp.difference();
-        }
+        mark_cut(out, rp.position());
+        return out;
     }
+    // Checked only when the game ended by itself on a complete recording; differences passed
+    // over during the run surface here too.
+    rp.finish(out.status);
+    if (const auto first = rp.first_difference()) mark_differs(out, *first, rp.difference());
     return out;
 }
 
